Each bar in the panel shows only the newest measured level of its track. A short loud sound therefore disappears as soon as a quieter measurement follows. If both are measured in the same showLevels() call, the loud one is never drawn at all. Please have each bar also mark the highest level measured over the last 1.5 seconds of its track's frame time, as a thin line beyond the fill, so that someone glancing at the panel can still see a recent burst. The fill should look as it does now, and a bar should still be repainted only when its drawing changes.

Today a Bar holds a single number, m_level, and setLevel() overwrites it. The fill is drawn from that number, so the bar shows the most recent measurement and nothing about the ones before it. Speech and computer audio change quickly, and measurements on a track can follow each other after little more than the meterInterval of 0.08 s. A burst can be gone before anyone looks at the panel.

A second loss happens earlier, in showLevels(). It collects results in the levels array, which has one slot per track, and a later frame in the same call overwrites an earlier one. Conversion hands over all frames converted since the last take(), so a late pass can bring several measurable frames of one track. Only the last of them reaches setLevel(). For the fill this is right, because the fill means "now", but a peak has to take every measurement into account.

Take a 36-pixel bar that starts empty, and one call that measures level 800 at timestamp 10.0 and level 200 at 10.086. Under the present code the slot ends up as 200, filled(200) is 7 pixels, and the 800 is never painted. With the peak kept, the fill is still 7 pixels wide, and a mark stands in column 28, the last column that a fill of 800 would cover, because filled(800) is 29.

The bar therefore needs two operations instead of one. addLevel() records a measurement with its timestamp and is called from inside the frame loop. takeChange() is called once per bar after the loop and says whether the drawing differs from what it last reported. The levels array and its -1 marker are then unnecessary: a track without a new measurement has the same drawing as before, so takeChange() returns false and the bar is left alone, as it is now.

For the peak itself, the simplest rule is to remember one highest level and its time, and to drop to the current level when that time is too old. That rule forgets a second burst that came shortly after the first but was a little quieter. If 800 is measured at 10.0, 500 at 10.5 and 200 after that, the mark would fall from 800 straight to 200, although the 500 is only about a second old. I want the mark to mean exactly what it says: the highest level within the window.

So the bar keeps a std::deque of measurements that can still become the peak. A new level removes every entry at the back that is not higher than itself, because such an entry is older and no louder and can't be the maximum again. The remaining levels fall from front to back, so the front is always the peak. Entries more than peakWindow older than the newest measurement are then removed from the front. That loop always stops, since the entry just pushed has an age of zero.

In the example with the 500, the mark stays in column 28 through a measurement at exactly 11.5, because the comparison is strict. The first measurement after that moves it to column 17, since filled(500) is 18, and the first one after 12.0 removes it if the level is still 200. The deque stays small: measurements of one track are more than 0.08 s apart, so at most 19 of them fit into 1.5 s.

Another common design lets the mark sink at a steady rate once it has been held. I decide against it because this code is built to paint as little as possible. A sinking mark moves through every column on its way down and asks for repaints while the sound itself is steady. With the window, the mark moves only when the maximum really changes by a whole pixel.

I use frame timestamps as the clock instead of a timer. showLevels() already throttles by them, and it only measures a frame whose timestamp is past the last measured one of its track, so addLevel() can rely on rising times. It also means that the bar changes only when a measurement arrives, which is how the fill works already. If a track falls silent because no frames come, both the fill and the mark stay where they are, and the next measurement expires whatever is too old.

The comparison has to stay in pixels. The present comment explains that 500 and 510 both fill 18 pixels, and the same reasoning applies to the mark. I put both values into a small Drawing struct, the fill width and the mark column, and takeChange() compares those. When the peak reaches no further than the fill, the column is -1 and no mark is drawn. A level of 510 followed by 500 therefore reports no change, and a bar whose level has just risen to its peak looks exactly as it does today.

Painting needs some care at the ends of the bar. The track is rounded, so a plain one-pixel rectangle at the last column would stick out above and below the rounding when the peak is 1000. I draw the track's own rounded rectangle again in solid white, with the clip set to the one column. The mark then follows the rounding and keeps sharp vertical edges despite antialiasing. Since the mark's column is never left of the end of the fill, the two don't overlap.

The comment at the top of the file says that each Bar reports whether its fill moved, which becomes incomplete, so it has to mention the peak mark. The comment above the Bar class needs the same addition. showLevels() keeps its signature, so the call panel.showLevels(frames) in the program needs no change, and the changed bars are still gathered in one QRegion and covered by one repaint().

A test should pin down the loud and quiet pair in one call, with a fill of 7 pixels and a mark in column 28 on a 36-pixel bar. It should also check that the mark survives a measurement exactly 1.5 s after the peak and falls to the next highest level at a later one. A third case is worth having: a steady level should cause no repaint after the first, until an older peak expires.

@@ -1,7 +1,8 @@
 /*
  * Measures the loudness of converted frames and shows it with as little painting as possible.
- * showLevels() picks the frames to measure, each Bar reports whether its fill moved by a whole
- * pixel, and one repaint() covers the bars that did. Widgets belong to the GUI thread while
+ * showLevels() picks the frames to measure, each Bar reports whether its fill or its peak mark
+ * moved by a whole pixel, and one repaint() covers the bars that did. The mark shows the highest
+ * level of the last moments, timed by the frames. Widgets belong to the GUI thread while
  * Conversion calls `ready` on its worker, so the caller has to carry the frames across.
  */
 #include "LevelPanel.h"
@@ -14,11 +15,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 constexpr double meterInterval = 0.08;
 constexpr double meterGain = 5.0;
+// How many seconds of frame time a measurement counts towards the peak mark.
+constexpr double peakWindow = 1.5;
 constexpr double cornerRadius = 16;
 constexpr int steps = 1000;
 
@@ -38,18 +42,34 @@
 
 } // namespace
 
-// A flat rounded track with the level filled from the left, in whole pixels.
+// A flat rounded track with the level filled from the left, in whole pixels, and a one-pixel mark
+// where the highest level within peakWindow reached, if that is beyond the fill.
 class LevelPanel::Bar : public QWidget {
 public:
     using QWidget::QWidget;
 
-    // Whether the drawing changed.
-    bool setLevel(int level)
+    // Takes a new measurement. Timestamps have to rise from call to call.
+    void addLevel(int level, double timestamp)
+    {
+        m_level = level;
+        // An older measurement that is no higher can't be the peak again. Without those, the levels
+        // fall from front to back, and the front is the peak.
+        while (!m_peaks.empty() && m_peaks.back().level <= level)
+            m_peaks.pop_back();
+        m_peaks.push_back({ timestamp, level });
+        // Ends at the latest at the measurement just added, whose age is 0.
+        while (timestamp - m_peaks.front().timestamp > peakWindow)
+            m_peaks.pop_front();
+    }
+
+    // Whether the drawing changed since the last call.
+    bool takeChange()
     {
         // Levels are compared as drawn: on a 36-pixel bar 500 and 510 both fill 18 pixels, but 520
         // fills 19.
-        const bool changed = filled(level) != filled(m_level);
-        m_level = level;
+        const Drawing next = drawing();
+        const bool changed = next.fill != m_reported.fill || next.mark != m_reported.mark;
+        m_reported = next;
         return changed;
     }
 
@@ -63,19 +83,51 @@
         const double radius = track.height() / 2;
         painter.setBrush(QColor(255, 255, 255, 77));
         painter.drawRoundedRect(track, radius, radius);
-        if (const int width = filled(m_level); width > 0) {
+        const Drawing current = drawing();
+        if (const int width = current.fill; width > 0) {
             painter.setBrush(QColor(0x0a, 0x84, 0xff));
             // A fill narrower than the bar's rounding gets a smaller horizontal radius, so 2
             // pixels use 1 and not 3.
             painter.drawRoundedRect(QRectF(0, 0, width, track.height()),
                                     std::min(radius, width / 2.0), radius);
         }
+        if (current.mark >= 0) {
+            painter.setBrush(QColor(255, 255, 255));
+            // The track's own shape, clipped to one column, keeps a mark at either end of the bar
+            // within the rounding.
+            painter.setClipRect(current.mark, 0, 1, height());
+            painter.drawRoundedRect(track, radius, radius);
+        }
     }
 
 private:
     int filled(int level) const { return int(std::lround(width() * double(level) / steps)); }
 
+    struct Measurement {
+        double timestamp;
+        int level;
+    };
+    // What is painted, in whole pixels.
+    struct Drawing {
+        int fill = 0;
+        // The column of the peak mark, or -1 when the fill reaches as far as the peak.
+        int mark = -1;
+    };
+
+    Drawing drawing() const
+    {
+        Drawing result;
+        result.fill = filled(m_level);
+        const int reach = m_peaks.empty() ? 0 : filled(m_peaks.front().level);
+        if (reach > result.fill)
+            result.mark = reach - 1;
+        return result;
+    }
+
     int m_level = 0;
+    // The measurements that are the peak or can still become it, oldest and highest first.
+    std::deque<Measurement> m_peaks;
+    Drawing m_reported;
 };
 
 LevelPanel::LevelPanel()
@@ -93,8 +145,6 @@
 
 void LevelPanel::showLevels(const std::vector<Frame> &frames)
 {
-    // -1 marks a track with no new measurement in this call, whose bar is left alone.
-    std::array<int, 2> levels { -1, -1 };
     for (const Frame &frame : frames) {
         double &last = m_meteredAt[std::size_t(frame.track)];
         // Frames 0.043 s apart are measured every second time, since 0.043 is within the interval
@@ -103,12 +153,15 @@
             continue;
         last = frame.timestamp;
         // An rms of 0.1 gives 500 of 1000 steps, and 0.2 or more fills the bar.
-        levels[std::size_t(frame.track)] = int(std::min(1.0, rms(frame.pcm) * meterGain) * steps);
+        const int level = int(std::min(1.0, rms(frame.pcm) * meterGain) * steps);
+        // The fill ends up at the newest level of this call, but each one counts for the peak.
+        m_bars[std::size_t(frame.track)]->addLevel(level, frame.timestamp);
     }
+    // A bar with no new measurement in this call reports no change and is left alone.
     QRegion changed;
-    for (std::size_t track = 0; track < 2; ++track)
-        if (levels[track] >= 0 && m_bars[track]->setLevel(levels[track]))
-            changed += m_bars[track]->geometry();
+    for (Bar *bar : m_bars)
+        if (bar->takeChange())
+            changed += bar->geometry();
     if (!changed.isEmpty())
         repaint(changed);
 }
